The top strip demands enough width for the whole of its title and its notice. A long notice therefore raises the strip's minimum width, and on a panel 800 or 480 pixels wide that can push the two switches out of reach or stretch the window.

Texts that do not fit should be cut with an ellipsis inside the room they have, in both landscape and portrait. A notice should give way before the title does, and texts that fit should look and sit as they do now. Code that reads the title or notice back must still get the complete text.

The strip puts a title, a notice and two buttons into one QGridLayout. Both texts are plain QLabel objects without word wrap, and such a label reports the full width of its text as its minimum size. The layout therefore cannot make either label narrower than its text, and the strip's own minimum width grows with whatever somebody passes in. On a desktop window that is untidy, but on a panel of fixed width it is a real fault.

Take a notice of 90 characters and assume 8 pixels per character, no label padding, a title of 100 pixels and buttons of 90 and 110. The notice wants 720 pixels. The four widgets then need 1020, the three gaps of 8 add 24, and the margins of 14 and 8 add 22, so the strip's minimum width is 1066 pixels. The landscape panel has 800. In portrait the notice has row 1 to itself, but 720 plus 22 is still 742 against a panel width of 480.

What happens next depends on the window. Either the layout raises the window's minimum size and it grows past the screen, or the window is fixed and the widgets are squeezed or clipped. I expect one of the two here, but which one has to be checked in the main window. Both are bad, because the buttons sit at the right-hand end and are the first things to suffer.

The cure is a label that admits to a smaller minimum and draws an ellipsis when it gets less than it wants. I make it a small QLabel subclass local to this file, called ElidedLabel. The members keep the type QLabel *, so the class declaration does not change. It has no Q_OBJECT macro, so its meta-object still says QLabel, and style sheet rules that select on the type or the object name keep matching.

The obvious alternative is to shorten the string before handing it to setText(). I reject that because the label would then hold the shortened text, and the tests compare notice() with complete strings such as "Interface locked". It would also need a second copy of the text and a fresh calculation at every resize. With the subclass, text() is the full string and the shortening exists only while painting.

Word wrap is the other candidate. It would keep the words, but the notice would grow in height, and arrange() reserves exactly one line for it in portrait so that the screen below does not jump. A second line would defeat that reservation, so an ellipsis suits this strip better.

Painting stays with QLabel whenever the label is at least as wide as its sizeHint(), so a text that fits is drawn by the same code as today. Only a narrower label takes the new path: it draws the frame, which carries the style sheet's background, then the elided string through QStyle::drawItemText() with the label's palette and foreground role. The text colour should follow the sheet through that palette, which deserves a look on the panel with a warning notice.

The minimum must not fall to zero, or a crowded strip would reduce a text to nothing. Each label therefore keeps room for a number of average characters, 12 for the title and 16 for the notice, plus its frame and padding. A text shorter than that keeps its real width as its minimum, because the override takes the smaller of the two values. The base class hint is fetched first because it polishes the label, so the padding is known when I subtract contentsRect() from the width.

Shrinking alone is not enough, because QGridLayout takes a shortfall equally from the columns that can shrink. A long notice would then eat into the title as well. A column with a stretch factor starts from its minimum and receives what is left over, so I give the notice's own column the stretch and drop the two empty columns on either side of it. The title gets its preferred width first and yields only when the notice is already at its minimum.

The notice then needs Qt::AlignHCenter in landscape, as it already has in portrait. Without it the label would fill the whole column, and a coloured background would run from title to button. With it the label is as wide as its hint and centred between the title and the first button, which is where the two equal stretches put it before. The buttons move from columns 4 and 5 to 2 and 3, and the portrait row spans 4 columns instead of 6. While no notice shows, the stretch still pushes the buttons to the right.

With the example figures the strip's minimum becomes 96 for the title, 128 for the notice, 200 for the buttons, 24 for the gaps and 22 for the margins, which is 470 pixels. At 800 pixels the title keeps its 100 and the notice gets 454, so it ends in an ellipsis. In portrait the notice may use 458 pixels. A short notice such as "Preset sent" asks for about 88 pixels and is drawn in full in either arrangement.

Some limits remain. elidedText() treats its input as one plain line, so rich text or a line break in an overlong notice would not be cut sensibly; the callers probably pass plain single lines. The automatic indent that QLabel gives a framed, left-aligned text is not repeated on the elided path, so an overlong title may start a few pixels further left. I accept that, since it affects only titles that are already being cut.

A test should set a notice of a few hundred characters in each orientation and check that the strip's minimumSizeHint() stays within 800 or 480 pixels and that notice() returns the whole string. A second case should give the strip a short title and a long notice at 800 pixels, and check that the title label is as wide as its sizeHint() while the notice label is narrower than its own. The existing comparisons of notice texts should pass unchanged.

@@ -5,16 +5,68 @@
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// What each text keeps, in average characters, however short of room the strip is.
+constexpr int TitleChars = 12;
+constexpr int NoticeChars = 16;
+
+// A label for one line of plain text that may get less room than the text needs: it then draws the
+// text cut short with an ellipsis, while text() stays complete. Deliberately without Q_OBJECT, so
+// that the style sheet goes on seeing a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(int keptChars, QWidget *parent)
+        : QLabel(parent)
+        , keptChars(keptChars)
+    {
+    }
+
+    // A plain QLabel insists on its whole text; this one on a few characters, or on the whole text
+    // where that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, as it polishes the label: the sheet's padding is part of the contents margins.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int padding = width() - contentsRect().width();
+        const int kept = keptChars * fontMetrics().averageCharWidth() + padding;
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const int keptChars;
+};
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget *parent)
     : QFrame(parent)
     , grid(new QGridLayout(this))
-    , titleLabel(new QLabel(this))
-    , noticeLabel(new QLabel(this))
+    , titleLabel(new ElidedLabel(TitleChars, this))
+    , noticeLabel(new ElidedLabel(NoticeChars, this))
     , guiLockToggle(new QPushButton(tr("GUI lock"), this))
     , sizeToggle(new QPushButton(this))
 {
@@ -29,15 +81,15 @@
     sizeToggle->setObjectName(QStringLiteral("SizeToggle"));
     sizeToggle->setFocusPolicy(Qt::NoFocus);
 
-    // Title, room, notice, room, the two switches; the notice moves to a line of its own in portrait.
+    // Title, notice, the two switches; the notice moves to a line of its own in portrait.
     grid->setContentsMargins(14, 4, 8, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     grid->addWidget(titleLabel, 0, 0);
+    // The stretching column gets what the others leave, so a long notice is cut before the title is.
     grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->addWidget(guiLockToggle, 0, 4);
-    grid->addWidget(sizeToggle, 0, 5);
+    grid->addWidget(guiLockToggle, 0, 2);
+    grid->addWidget(sizeToggle, 0, 3);
 
     noticeTimer.setSingleShot(true);
     connect(&noticeTimer, &QTimer::timeout, noticeLabel, [this] {
@@ -121,7 +173,7 @@
 {
     grid->removeWidget(noticeLabel);
     if (portrait) {
-        grid->addWidget(noticeLabel, 1, 0, 1, 6, Qt::AlignHCenter);
+        grid->addWidget(noticeLabel, 1, 0, 1, 4, Qt::AlignHCenter);
         // As high as a notice is, shown or not: measured on a line of text, as the sheet pads it.
         const QString shown = noticeLabel->text();
         noticeLabel->ensurePolished();
@@ -129,7 +181,8 @@
         grid->setRowMinimumHeight(1, noticeLabel->sizeHint().height());
         noticeLabel->setText(shown);
     } else {
-        grid->addWidget(noticeLabel, 0, 2);
+        // Centred at its own width; unaligned, its background would fill the whole column.
+        grid->addWidget(noticeLabel, 0, 1, Qt::AlignHCenter);
         grid->setRowMinimumHeight(1, 0);
     }
 }
